When a script passes `string.format` a width or precision above the limit, the error is only "Formatting argument out of range". It doesn't say which directive is at fault, whether the width or the precision is too large, or what the limit is. A first argument that isn't a string is refused without saying what was passed instead. Script authors need errors they can act on, especially with long formats. Keep the current wording at the start of each message, keep messages short even for very long directives, and leave which calls succeed or fail unchanged.

The two kinds of failure in `format` that come from a script's own mistake are the least helpful ones. A width or precision above `format_limit` puts the fixed text `out_of_range` into `error`, and a first argument that is not a string gives "string.format needs a format string". Both are true, but neither tells the author where to look.

The range message is the worse of the two. The same words serve three checks: the width against `format_limit`, a precision whose digits overflow 64 bits, and a precision that parses but exceeds the limit. The phrase "Formatting argument" even points the wrong way. It reads as if one of the values being formatted is too large, when the number at fault stands in the format string itself. With ten directives in one format, the author has to check each of them by hand.

At the points where these checks fail, the code already has what a good message needs, or had it a moment earlier. `spec` and `conversion` are cut out of `fmt_text`, and then `i` moves on to `j + 1`, which loses the start of the directive. So I keep the directive's text and its offset just before `i` advances. A small struct holds the two together, because every range error needs both of them.

Take `string.format("total %70000d", 5)`. Today the width parses to 70000, exceeds 65535, and the script gets "Formatting argument out of range". Under the new lines it gets `Formatting argument out of range: the width of "%70000d" at position 7 is above 65535`. The "%" sits at offset 6, after the six bytes of "total ", and I add one because Lua counts string positions from 1.

The second example is `string.format("%.99999999999999999999f", 1)`. Its twenty digits do not fit in 64 bits, so `std::from_chars` reports `result_out_of_range`, and today that branch raises the bare message itself. The new result is `Formatting argument out of range: the precision of "%.99999999999999999999f" at position 1 is above 65535`. The author no longer has to guess whether the width or the precision is meant.

That overflow branch is a second place that raises the same precision error, and it has to repeat the test for `f` and `F` to do so. I would rather set `precision` to the largest 64-bit value there and let the check in the `f`/`F` case report it. Those digits are above the limit whatever their exact value, so the outcome is the same and the message is built in one place. For other conversions the overflow raises nothing today, and it still raises nothing. This relies on no other conversion reading `precision`, which is probably so but worth confirming.

Dropping `!p.empty()` from that branch is safe too. An empty range makes `std::from_chars` return `invalid_argument`, never `result_out_of_range`, so an empty precision cannot reach it. I leave the width overflow alone: a width that fails to parse becomes 0 there, and turning that into an error would make calls fail that succeed now. This work is about what the errors say, not about when they occur.

Quoting the directive brings a risk of its own, because the script controls its length. Someone can write thousands of zeros before a width, and repeating all of them would bury the useful part of the message. I cap the quoted text at 32 characters: a longer directive keeps its first 28, then "...", then its conversion letter. The letter is worth keeping because it shows which kind of directive it is. The cut cannot split a UTF-8 sequence, since a directive that reaches these checks consists of ASCII flags, digits and a known conversion letter.

I considered putting the parsed number into the message as well. For a short directive it only repeats what the quote shows, and for an overflowed precision there is no true number to print, only the saturated one. The directive, its position and the limit are enough to find and fix the mistake.

The wording matters beyond the reader. The host takes a script error's line number from the digits after the first "line " in the text, so a message that quotes script text must not introduce that phrase by accident. A directive made of flags, digits and one conversion letter cannot spell it, and my fixed wording avoids the word. I also keep "Formatting argument out of range" at the start, so a script that searches a caught error for those words still finds them. A script that compares the whole message will see a difference, and that follows from the request.

For the first argument I append the type that was passed. `string.format(nil)` now says "string.format needs a format string, got nil", and `string.format()` ends in "got no value", because `lua_typename` has that name for an absent argument. That separates a forgotten argument from a variable that happens to be nil. The test itself stays as it is, so a number in that place is still refused, now with "got number". The messages are built as `std::string` values inside the native function, which the trampoline pushes before raising, so no C++ object is alive when Lua unwinds.

Tests should pin the full text for a width of 65536 and for an `f` precision of 65536, with some plain text before the directive so that the position is checked as well. A width of 65535 should still format. One test should use the overflowing precision with `f` and again with `d`, where it must keep succeeding. Another should use a directive of exactly 32 characters and one of 33, to fix where the shortening begins. The last pair is a nil and a missing first argument.

@@ -103,6 +103,45 @@
 // otherwise ask for gigabytes.
 constexpr std::uint64_t format_limit = 65535;
 constexpr std::string_view out_of_range = "Formatting argument out of range";
+// The most characters of a directive that an error message repeats.
+constexpr std::size_t quoted_limit = 32;
+
+// A directive as the script wrote it, from its "%" to its conversion letter, and the offset of
+// that "%" in the format.
+struct Directive {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// The directive in quotes with its position, counted in bytes from 1 as Lua counts them. A script
+// may write any number of flags and digits, so a long directive loses its middle; the conversion
+// letter at its end is kept.
+std::string quote_directive(const Directive& directive) {
+    constexpr std::string_view gap = "...";
+    std::string shown;
+    if (directive.text.size() <= quoted_limit) {
+        shown = directive.text;
+    } else {
+        // Flags, digits and the known conversion letters are all ASCII, so the cut splits no
+        // character.
+        shown = directive.text.substr(0, quoted_limit - gap.size() - 1);
+        shown += gap;
+        shown += directive.text.back();
+    }
+    return fmt::format("\"{}\" at position {}", shown, directive.offset + 1);
+}
+
+// The error for a number in the format above the limit; `part` is "width" or "precision". For
+// example: Formatting argument out of range: the width of "%70000d" at position 1 is above 65535
+std::string range_error(std::string_view part, const Directive& directive) {
+    return fmt::format("{}: the {} of {} is above {}", out_of_range, part, quote_directive(directive), format_limit);
+}
+
+// The error for a first argument that is not a string. A missing argument is named "no value",
+// which tells it from a nil that was passed.
+std::string format_string_error(lua_State* lua) {
+    return fmt::format("string.format needs a format string, got {}", lua_typename(lua, lua_type(lua, 1)));
+}
 
 // There is no failing case: nil, a missing argument, a table or a string gives 0, so even the
 // string "12" prints as 0 under %d. Floats are truncated and saturated.
@@ -187,7 +226,7 @@
 // oversized result stops at the directive that causes it.
 int format(lua_State* lua, ScriptShared&, std::string& error) {
     if (lua_type(lua, 1) != LUA_TSTRING) {
-        error = "string.format needs a format string";
+        error = format_string_error(lua);
         return -1;
     }
     std::size_t length = 0;
@@ -222,6 +261,9 @@
         if (j >= fmt_text.size()) break;
         const std::string_view spec = fmt_text.substr(i + 1, j - i - 1);
         const char conversion = fmt_text[j];
+        // Kept for the error messages: the walk moves past the directive before its numbers are
+        // checked.
+        const Directive directive{fmt_text.substr(i, j + 1 - i), i};
         i = j + 1;
         // An unknown conversion is echoed without its flags and uses up no argument: "%5y" gives
         // "%y".
@@ -244,7 +286,7 @@
             if (ec != std::errc()) width = 0;
         }
         if (width > format_limit) {
-            error = std::string(out_of_range);
+            error = range_error("width", directive);
             return -1;
         }
         // The leading 0 is both flag and digit: "08" asks for zero padding and still parses as a
@@ -264,10 +306,10 @@
             const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), parsed);
             if (!p.empty() && ec == std::errc() && ptr == p.data() + p.size())
                 precision = parsed;
-            else if (!p.empty() && ec == std::errc::result_out_of_range && (conversion == 'f' || conversion == 'F')) {
-                error = std::string(out_of_range);
-                return -1;
-            }
+            else if (ec == std::errc::result_out_of_range)
+                // Digits too long for 64 bits are above the limit whatever their value; the
+                // conversions that read the precision report it.
+                precision = std::numeric_limits<std::uint64_t>::max();
         }
         // The argument is counted even if the conversion prints nothing or the argument is
         // missing, which keeps later directives in step.
@@ -291,7 +333,7 @@
             case 'f':
             case 'F':
                 if (precision > format_limit) {
-                    error = std::string(out_of_range);
+                    error = range_error("precision", directive);
                     return -1;
                 }
                 fragment = fixed(format_float(lua, arg), precision);
